When a VGA Image Adjustments test fails, its output is hard to read. A click failure is traced by a bare control id, a misplaced button prints only where it stands, and a wrong number of buttons does not say which ones exist. A closed window or a missing button shows up only as a command that never arrived, and a pane that has shrunk ends the test with an exception. The failure output should name the button, the expected and actual values and the step that went wrong. What the tests require of the panel should stay the same.

These tests check the right things, but a failure says little about the cause. Each test that clicks checks several independent steps only through its final comparisons: finding a button, clicking it, and reading the wire or the pane. When one of the early steps goes wrong, the message describes a later one. I want each step to report its own failure, with enough context to act on from the log alone.

The click path is the clearest case. The tests pass the result of `GetDlgItem(window_, id)` straight to `clickButton`. `GetDlgItem` returns null both when the window is gone and when the window has no child with that id. What `clickButton` does with a null handle is its own business. Probably nothing useful happens, so the first visible symptom is that `received()` lacks the expected bytes. That reads like a protocol fault, although no button was ever pressed.

I therefore put one click helper, `clickPadButton`, on the fixture, and it returns a `testing::AssertionResult`. It first asks `IsWindow(window_)`, then looks the button up, and only then clicks. The failure text tells a closed window from a missing button. This matters most in the test that closes a newer window and then uses the older one. If closing the newer window ever took the older one with it, the message would be that the window is gone, not that "Auto Adjust*" is absent from the wire.

Returning a result suits the callers better than a void helper with a fatal assertion inside, because they need different reactions. In the loop over `kPad`, one missing button should not hide the state of the others, so the loop records the failure and continues with the next row. In the ten-click test and the older-window test, nothing after a failed click is worth comparing, so those use `ASSERT_TRUE`. The ten-click test also adds which click failed, counted from 1.

The pane comparison has a similar weakness. `paneText().substr(before.size())` assumes that the pane only grows. If it holds 40 characters before a click and 25 after it, `substr(40)` on a 25-character string throws `std::out_of_range`. The test body then ends with an exception that mentions neither the pane nor the button. With `paneTextSince`, the same situation gives "the pane shrank from 40 to 25 characters" as a normal failure, and the whole current text goes on to the comparison, so the log also shows what the pane holds.

I considered having that helper also verify that the pane still begins with its earlier text. That would be a new demand on the panel, and this work is about what a failure says. The length test covers exactly the case in which `substr` throws. When the length has not changed, `substr` gets a position equal to the size and returns an empty string, which the existing comparison already reports well.

The traces need names. In the click loop the trace is only `c.id`, so a failure on the last row of `kPad` is labelled 1029, and the reader has to look up `IDC_VGA_SHRINK` in the id header. With `padRowName`, the same trace reads: button "Shrink", id 1029, sending "HTotal-*". The layout test labels its iterations "button" and an index. It can use the same name, but there it has to say that this is the expected row, because the child at that index may be a different control. Hence the wording "expected to be".

The position check prints only the actual corners. Suppose the Shrink button starts at 115 instead of 123. Today the streamed text is "238,115,298,230", and the expected rectangle has to be found in the table. With the new text it is "expected 238,123,298,230, got 238,115,298,230", and the wrong edge is obvious. The `EqualRect` condition itself does not change. A small `rectCorners` function keeps the two halves in the same format.

The count check in the layout test is fatal, and rightly so, because the loop indexes `kPad` by child. But its failure gives only two sizes. If the window had six children, the reader would learn that one is missing and not which one. `listOf` appends one line per child with its class, text and id, taken from `controlFacts`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra work.

The ten-click test compares two long strings. If one command is lost or damaged, both strings print in full and the reader has to count repetitions by eye. I add the number of whole commands on the wire and of whole echo lines in the pane, counted with a short `timesIn` template that works for both narrow and wide strings. If one click is lost, the log says "9 of 10 commands arrived whole". If all ten are there but extra bytes follow, the count is 10 and the full comparison shows the surplus.

That test now stores the wire bytes in a local before comparing them, because the count and the comparison must look at the same data. The comment in the click loop says that `received()` is read once after every click, so a second call inside the message would probably return something else. The order stays as it is, with the wire read first and the pane second. Building `command` and `echo` once also ensures that the count searches for the same text that `expected` and `echoes` are made of.

The helpers that touch the panel belong on the fixture, next to `window_`. `clickButton`, `paneText` and `controlFacts` come from the harness, and from inside the fixture they resolve whether they are free functions or inherited members. The pure formatting functions sit next to `echoOf` in the unnamed namespace. `testing::Message` already converts wide strings, so button texts and class names need no conversion code and no further include.

No separate test needs to pin down these messages, since they appear only when something else is broken. What has to hold is that the existing expectations keep their strength: the same wire bytes, the same echoes, the same rectangles and the same number of children. The added conditions, a live window and an existing button, are ones that a click must already meet to produce its command. A quick way to check the wording is to alter one row of `kPad` temporarily and read the output.

@@ -30,8 +30,40 @@
     // is not used.
     if (HasFatalFailure()) return;
     window_ = openThroughMenu(IDM_VGA_IMAGE_ADJUSTMENTS);
-    ASSERT_TRUE(IsWindow(window_));
+    ASSERT_TRUE(IsWindow(window_)) << "the menu item opened no VGA Image Adjustments window";
   }
+
+  // Clicks the button of window_ that has this id. The failure tells a closed window from a
+  // missing button; without it both would show only as a command that never arrived.
+  testing::AssertionResult clickPadButton(int id) {
+    if (!IsWindow(window_)) return testing::AssertionFailure() << "the window is gone";
+    HWND button = GetDlgItem(window_, id);
+    if (button == nullptr) return testing::AssertionFailure() << "the window has no button " << id;
+    clickButton(button);
+    return testing::AssertionSuccess();
+  }
+
+  // The text the pane gained since it held before. A pane that shrank is reported as such and
+  // returned whole, since substr would throw.
+  std::wstring paneTextSince(const std::wstring& before) {
+    std::wstring now = paneText();
+    if (now.size() < before.size()) {
+      ADD_FAILURE() << "the pane shrank from " << before.size() << " to " << now.size() << " characters";
+      return now;
+    }
+    return now.substr(before.size());
+  }
+
+  // One line per control with its class, text and id.
+  std::string listOf(const std::vector<HWND>& controls) {
+    testing::Message list;
+    for (HWND control : controls) {
+      ControlFacts facts = controlFacts(control);
+      list << "\n  " << facts.className << " \"" << facts.text << "\", id " << facts.id;
+    }
+    return list.GetString();
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -56,6 +88,25 @@
     {L"Shrink", IDC_VGA_SHRINK, {238, 123, 298, 230}, "HTotal-*", 9},
 };
 
+// Names a row in a failure: button "Shrink", id 1029, sending "HTotal-*".
+std::string padRowName(const PadCase& c) {
+  return (testing::Message() << "button \"" << c.text << "\", id " << c.id << ", sending \"" << c.command
+                             << "\"")
+      .GetString();
+}
+
+std::string rectCorners(const RECT& r) {
+  return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+}
+
+// How many times part, which is not empty, stands whole in text.
+template <typename Text>
+int timesIn(const Text& text, const Text& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // Builds the echo line the pane shows for a command, widening each byte to one wide character:
 // "HTotal+*" gives L"Tx> HTotal+*\r\n".
 std::wstring echoOf(const char* command) {
@@ -67,9 +118,9 @@
   EXPECT_EQ(received(), "") << "opening asks nothing";
   std::vector<HWND> children = childrenInCreationOrder(window_);
   // kPad's order has to match the creation order, since child i is checked against row i.
-  ASSERT_EQ(children.size(), std::size(kPad));
+  ASSERT_EQ(children.size(), std::size(kPad)) << "the window's children:" << listOf(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "button " << i);
+    SCOPED_TRACE(testing::Message() << "child " << i << ", expected to be " << padRowName(kPad[i]));
     ControlFacts facts = controlFacts(children[i]);
     EXPECT_EQ(facts.className, L"Button");
     EXPECT_EQ(facts.text, kPad[i].text);
@@ -78,20 +129,23 @@
     EXPECT_EQ(facts.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
     EXPECT_EQ(facts.font, mainWindowState.uiFont);
     EXPECT_TRUE(EqualRect(&facts.rect, &kPad[i].rect))
-        << facts.rect.left << "," << facts.rect.top << "," << facts.rect.right << "," << facts.rect.bottom;
+        << "expected " << rectCorners(kPad[i].rect) << ", got " << rectCorners(facts.rect);
   }
 }
 
 TEST_F(VgaAdjustmentsTest, EachClickSendsItsCommandAndEchoesIt) {
   for (const PadCase& c : kPad) {
-    SCOPED_TRACE(testing::Message() << c.id);
+    SCOPED_TRACE(padRowName(c));
     // Only the text appended after this point is compared, so echoes of earlier clicks are left
     // out.
     std::wstring before = paneText();
-    clickButton(GetDlgItem(window_, c.id));
+    testing::AssertionResult clicked = clickPadButton(c.id);
+    EXPECT_TRUE(clicked);
+    // Without a click there is nothing to compare, but the other rows are still tried.
+    if (!clicked) continue;
     // Each row expects only its own click's bytes, so received() is read once after every click.
     EXPECT_EQ(received(), onWire(c.command, c.n));
-    EXPECT_EQ(paneText().substr(before.size()), echoOf(c.command));
+    EXPECT_EQ(paneTextSince(before), echoOf(c.command));
   }
 }
 
@@ -99,15 +153,21 @@
 // order they were clicked.
 TEST_F(VgaAdjustmentsTest, TenClicksOnGrowSendTenCommands) {
   std::wstring before = paneText();
-  for (int i = 0; i < 10; ++i) clickButton(GetDlgItem(window_, IDC_VGA_GROW));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(clickPadButton(IDC_VGA_GROW)) << "click " << i + 1 << " of 10";
+  }
+  const std::string command = onWire("HTotal+*", 9);
+  const std::wstring echo = echoOf("HTotal+*");
   std::string expected;
   std::wstring echoes;
   for (int i = 0; i < 10; ++i) {
-    expected += onWire("HTotal+*", 9);
-    echoes += echoOf("HTotal+*");
+    expected += command;
+    echoes += echo;
   }
-  EXPECT_EQ(received(), expected);
-  EXPECT_EQ(paneText().substr(before.size()), echoes);
+  const std::string wire = received();
+  const std::wstring added = paneTextSince(before);
+  EXPECT_EQ(wire, expected) << timesIn(wire, command) << " of 10 commands arrived whole";
+  EXPECT_EQ(added, echoes) << timesIn(added, echo) << " of 10 echo lines stand whole in the pane";
 }
 
 // A window keeps working after a newer one of its kind has come and gone.
@@ -118,6 +178,6 @@
   // Closing the newest window clears what vgaImageAdjustmentsWindow() returns, yet the older
   // window's Auto button still reaches the wire.
   EXPECT_EQ(vgaImageAdjustmentsWindow(), nullptr);
-  clickButton(GetDlgItem(window_, IDC_VGA_AUTO));
+  ASSERT_TRUE(clickPadButton(IDC_VGA_AUTO)) << "in the older window, after the newer one was closed";
   EXPECT_EQ(received(), onWire("Auto Adjust*", 13));
 }
